The tests for the transacted database read results only through a separate connection, which sees committed rows. They never check what the wrapper's own connection sees while its transaction is open, so a write that never happened looks the same as one that was rolled back. We want the tests to compare the two views while an instance is alive: for inserts, a delete and a newly created table, and after a commit that a reader has blocked. Uncommitted changes must be visible inside the transaction and absent from the file. The existing checks stay.

The opening comment states the contract under test: Commit writes the changes out and begins the next transaction, and destruction rolls back the rest. It also says that results are read with StoredValues, whose separate connection sees committed rows only. That is the right way to ask what the file holds, but it covers only one side of a transaction. The other side is what the connection holding the transaction can see before Commit, and the fixture has no way to ask for it.

The gap is clearest around the row "rolled back". The test inserts "committed", commits, inserts "rolled back" and then checks that sqlite3_get_autocommit returns 0. That check proves a transaction is open, but says nothing about whether the second insert took effect inside it. If the insert had silently done nothing, the file would still lack the row, and its absence would pass for a successful rollback.

With two views, the same point in the test becomes precise. After the second insert, the wrapper's own connection should return "committed" and "rolled back", while the separate connection should return only "committed". Today neither list is read at that point. Once both are checked, the row is known to exist in the transaction and to be missing from the file at the same moment, so its later absence really does mean that it was discarded.

StoredValues currently opens a read-only Db, runs a fixed SELECT and collects column 0 of each row. Only the choice of connection ties it to the file, because the collecting part works on any Db. I therefore move the collecting into ReadColumn, which takes a connection and a query. StoredValues then passes a new read-only connection, and VisibleValues passes the one from GetDb. Both go through the same reading code, so a difference between their results comes from the connection and not from two slightly different loops.

I considered writing the SELECT out in each test that needs the inner view, which would leave the fixture alone. That repeats the callback several times and makes it easy for the two queries to drift apart, for example in their ordering. Keeping the query in SelectValues as the default argument avoids this. Calls to StoredValues without arguments still read the value column of t in rowid order through their own connection, so existing expectations keep their meaning.

The query is a parameter because rows are not the only thing a transaction covers. A CREATE TABLE belongs to it too, and the place to observe that is sqlite_master. With the table query, the wrapper's connection should list "extra" and "t" after the new table is created, while the file should list only "t". After the instance is destroyed, the file should still list only "t". Ordering by name makes the expected list deterministic.

A delete is worth its own case because it reverses the direction of the difference. With inserts, the inner view has more rows than the file. After "kept" is committed and then deleted without a commit, the inner view is empty while the file still returns "kept". A helper that accidentally read the file in both cases would fail here, and so would a wrapper that let the delete through early.

The delete case also opens another instance after the first is gone. The new instance should see "kept" through its own connection, which shows that a fresh transaction starts from the committed state. The first instance must be destroyed before this, because the file accepts one instance at a time, so an inner block ends its lifetime. Reading the file right after that block also separates the rollback from whatever the next instance does.

The test that commits twice in a row currently checks only the autocommit flag. I add an insert of "pending" after the second Commit, then expect the inner view to return that row and the file to return nothing. If the second Commit had failed to begin a transaction, SQLite would store the insert at once and the file would contain "pending". The flag check remains, so the state and its practical effect are both covered.

The blocked commit needs more care. After the reader is gone, the test retries Commit and expects "first" and "late" in the file, but the state between the failure and the retry is not checked. I add a check there that the inner view holds both rows and that sqlite3_get_autocommit still returns 0. If the failed commit had lost "late" or ended the transaction, the test would then point at that moment instead of at the final list.

It is tempting to call StoredValues at that point as well, expecting only "first", but that would be wrong. When SQLite cannot get its exclusive lock because of a reader, it can keep a pending lock that turns new readers away until the writer finishes. A fresh read-only connection could then fail with SQLITE_BUSY even though the earlier reader has closed. The check therefore uses only the wrapper's connection, and a comment explains why, so that nobody adds the other half later.

Elsewhere, reading the file while an instance is alive is safe. The wrapper is documented as taking the write reservation at once, and in SQLite's rollback-journal mode a reservation still admits readers. The journal mode is probably the default one, since a reader can block a commit, which would not happen with a write-ahead log. The amounts written are tiny, so SQLite has no reason to spill pages and take the exclusive lock early. The reading statements are also finished before the next Commit, as Db::Execute finalises its one-off query.

The opening comment has to change too, because StoredValues is no longer the only way results are read. It should say which connection each helper uses, since the whole comparison rests on that. No new include is needed: the vector, string and shared pointer types are already used by the fixture, and GetDb is a const member, so VisibleValues can take the wrapper by const reference.

@@ -2,8 +2,9 @@
  * Tests a database wrapper that has a transaction open from construction on: Commit writes the
  * changes out and begins the next transaction, and destruction rolls back the rest. SetUp creates
  * the table through a first instance that is gone before the test body runs, since the file
- * accepts one instance at a time. Results are read with StoredValues, whose separate connection
- * sees committed rows only.
+ * accepts one instance at a time. StoredValues reads through a separate connection, which sees
+ * committed changes only; VisibleValues reads through the wrapper's own connection, which also
+ * sees the changes of the open transaction.
  */
 #include "StorageTestSupport.h"
 
@@ -45,12 +46,26 @@
         database.GetDb()->Prepare("INSERT INTO t (value) VALUES (?);")->Execute(value);
     }
 
+    static constexpr const char* SelectValues = "SELECT value FROM t ORDER BY rowid;";
+
     // What the file holds, read through a connection of its own.
-    std::vector<std::string> StoredValues()
+    std::vector<std::string> StoredValues(const std::string& sql = SelectValues)
     {
-        const auto db = std::make_shared<Db>(Path(), SQLITE_OPEN_READONLY);
+        return ReadColumn(std::make_shared<Db>(Path(), SQLITE_OPEN_READONLY), sql);
+    }
+
+    // What the open transaction sees: the committed state with its own changes on top.
+    static std::vector<std::string> VisibleValues(
+        const TransactedDatabase& database, const std::string& sql = SelectValues)
+    {
+        return ReadColumn(database.GetDb(), sql);
+    }
+
+    // The first column of every row that the query yields on the given connection.
+    static std::vector<std::string> ReadColumn(const std::shared_ptr<Db>& db, const std::string& sql)
+    {
         std::vector<std::string> values;
-        db->Execute("SELECT value FROM t ORDER BY rowid;",
+        db->Execute(sql,
             [&](const std::shared_ptr<Statement>& row) { values.push_back(row->GetString(0)); });
         return values;
     }
@@ -65,6 +80,9 @@
         Insert(database, "committed");
         database.Commit();
         Insert(database, "rolled back");
+        // The row does exist inside the transaction, so its absence from the file means something.
+        EXPECT_EQ(VisibleValues(database), (std::vector<std::string> { "committed", "rolled back" }));
+        EXPECT_EQ(StoredValues(), (std::vector<std::string> { "committed" }));
         // Zero means a transaction is open, so Commit has already begun the next one.
         EXPECT_EQ(sqlite3_get_autocommit(database.GetDb()->GetHandle()), 0);
     }
@@ -76,6 +94,10 @@
     TransactedDatabase database(Path());
     database.Commit();
     database.Commit();
+    // Without an open transaction SQLite would store this row at once.
+    Insert(database, "pending");
+    EXPECT_EQ(VisibleValues(database), (std::vector<std::string> { "pending" }));
+    EXPECT_TRUE(StoredValues().empty());
     EXPECT_EQ(sqlite3_get_autocommit(database.GetDb()->GetHandle()), 0);
 }
 
@@ -116,10 +138,44 @@
             EXPECT_EQ(error.GetErrorCode(), SQLITE_BUSY);
         }
     }
+    // The failed commit lost nothing and ended nothing. StoredValues is no use here: after a
+    // blocked commit SQLite can keep new readers off the file until the writer is finished.
+    EXPECT_EQ(VisibleValues(database), (std::vector<std::string> { "first", "late" }));
+    EXPECT_EQ(sqlite3_get_autocommit(database.GetDb()->GetHandle()), 0);
     // The reader's lock ended with the block. "late" is not inserted again, so it can only come
     // from the transaction that the failed commit left open.
     database.Commit();
     EXPECT_EQ(StoredValues(), (std::vector<std::string> { "first", "late" }));
+}
+
+TEST_F(TransactedDatabaseTest, UncommittedDeleteLeavesTheRowInTheFile)
+{
+    const std::vector<std::string> kept { "kept" };
+    {
+        TransactedDatabase database(Path());
+        Insert(database, "kept");
+        database.Commit();
+        database.GetDb()->Exec("DELETE FROM t;");
+        EXPECT_TRUE(VisibleValues(database).empty());
+        EXPECT_EQ(StoredValues(), kept);
+    }
+    EXPECT_EQ(StoredValues(), kept);
+    // The next instance starts from the committed state, not from where the first one stopped.
+    TransactedDatabase next(Path());
+    EXPECT_EQ(VisibleValues(next), kept);
+}
+
+// Schema changes belong to the transaction just as rows do.
+TEST_F(TransactedDatabaseTest, UncommittedTableNeverReachesTheFile)
+{
+    const std::string selectTables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;";
+    {
+        TransactedDatabase database(Path());
+        database.GetDb()->Exec("CREATE TABLE extra(value TEXT);");
+        EXPECT_EQ(VisibleValues(database, selectTables), (std::vector<std::string> { "extra", "t" }));
+        EXPECT_EQ(StoredValues(selectTables), (std::vector<std::string> { "t" }));
+    }
+    EXPECT_EQ(StoredValues(selectTables), (std::vector<std::string> { "t" }));
 }
 
 TEST_F(TransactedDatabaseTest, DestructionWithoutAnOpenTransactionDoesNotThrow)
